The pattern editor form tests leave things behind. The change and block-dialog hooks that two of them install refer to the test's local variables and are still on the form when it is torn down. The hand-moved clock of the message pump test is put back only if the test reaches its last line. The fixture also writes a layer count of 3 into the user's settings and leaves it there. Each of these should be given back when the test that changed it ends, including when it ends early, so that one test cannot disturb teardown, later tests or saved settings.

I start with the test that moves the scroll bar, the timeline and the frame-number box together. It replaces Form->Model().OnChange with a lambda that captures by reference and uses changes, depth, deepest and forward, all of them locals of the test body. Nothing puts the former function back. When the body returns, those four variables are gone, but the form is still alive and its model still holds the lambda.

The form goes only afterwards, in TearDown, through Form.reset(). If anything on that path reports a change, the lambda increments an int that no longer exists and calls a std::function that has been destroyed. Whether the form's destructor does report a change would have to be checked in the form itself, but a test should not rest on the answer. The fault is in the lifetime of the hook, and it is there on every normal run of the test, not just on failing ones.

The block dialog test has the same shape. It assigns Form->ShowBlockDialog a lambda that appends to the local vector modes, and leaves it there. That hook is less likely to be called during teardown, because it answers the user's copy, cut and delete actions. It is still a public member of a live object that refers to a dead vector, so I treat it the same way.

The third case is the clock. LongWorkKeepsTheWindowServed installs a tick source that returns the static variable now, and restores the real one with SetTickSource(real) as its last statement. The checks in it are EXPECT checks, so a failed check still reaches that statement. An exception does not. By default the test framework catches an exception from the body, marks the test as failed and goes on to the next one in the same process.

Take concrete values. The test sets now to 1000, pumps once, adds 201 and pumps again, so the clock reads 1201. If the second PumpMessages throws, say from something it dispatches, SetTickSource(real) is skipped today. Every later test in that process then reads 1201 from a clock that never moves, and anything that waits for ticks to pass misbehaves far away from the cause. When the restoring is tied to the scope, the same exception unwinds the body, the real source is back, and only this one test fails.

The fourth case outlives the process. The fixture opens TSettings on DefaultFileName() as a member, SetUp calls SetLayerCount(3) on it, and that setter writes its key to the file at once. TearDown uninstalls the settings object but never touches the key again. With a settings file that holds a layer count of 8, one run of any test of this fixture leaves 3 in it today. With the earlier value read before the write and written back in TearDown, the file holds 8 again.

For the hooks I want something that works on any assignable member, because OnChange and ShowBlockDialog are std::function objects of different signatures. A small class template, TScopedValue, takes a reference to the target and the new value, swaps them with std::exchange, and moves the former value back in its destructor. Template argument deduction takes the type from the target, so the use stays as short as the assignment it replaces. Copying is deleted, since two copies would both restore.

The position of the guard in the test body matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variables that its lambda uses. In the scroll bar test it follows changes, depth, deepest and forward, and in the block dialog test it follows modes. The hook is therefore off the form before the first of those variables goes, and TearDown meets the form with the functions it had when the test began.

The clock cannot use the same template, because it is not a variable that I can refer to: it is reached only through SetTickSource, which returns the previous source. A second small class, TScopedTickSource, keeps that return value and passes it back in its destructor. The static variable now and its lambda stay as they are, and the last statement of the test becomes unnecessary.

I considered the simpler way of adding an assignment at the end of each test, or of clearing the hooks in TearDown. An assignment at the end has precisely the weakness that the clock test already shows: an early exit skips it. Clearing in TearDown would work for the two hooks, but the fixture would have to know every hook that any test installs, and the next test with a new hook would bring the fault back.

For the layer count, SetUp and TearDown are the right pair, because the fixture itself makes the write and TearDown also runs after a failed body. I put the value back after Form.reset() and before the settings object is uninstalled, so the form keeps its count of 3 for its whole life. One difference remains at the edge: a file without the key gets it written with the value the getter gave. Readers of the setting get the same number as before.

Two new tests pin the guards down. The first works on the form's real hook: an outer guard records into one vector, and a guard in an inner scope records into another. Copy inside the inner scope gives 7 to inner, and cut after it gives 8 to outer. Then a lambda installs inner again, triggers delete and throws, and a further copy must reach outer. The final contents are 7, 9 for inner and 8, 7 for outer. If a guard failed to restore, the later numbers would land in the wrong vector.

The second new test does this for the clock. An outer source answers 1000, a lambda installs one that answers 5000 and throws, and the source found afterwards must answer 1000. I read it by installing another source and calling the one that SetTickSource returns. The outer guard puts the real clock back at the end whatever is installed by then, so this test does not leak either.

I leave the restored layer count without a test of its own. Such a test would have to write other values into the same settings file that the rest of the fixture's tests use, and it could disturb them when several test processes run at once. Apart from that, the existing expectations stay word for word: the depth of 1, the six dialog modes and the two checks of queuedRan. The only new headers are stdexcept for the exception the new tests throw, and utility for std::exchange, std::forward and std::move.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "ScriptedPrompts.h"
 #include "FrameGeneratorTestUtil.h"
@@ -17,15 +19,49 @@
 
 namespace {
 
+// Puts a value in Target and gives back what was there when the scope ends,
+// however it ends. Declared after the locals a hook refers to, it takes the
+// hook off before they go.
+template <class T>
+class TScopedValue {
+public:
+    template <class V>
+    TScopedValue(T& Target, V&& Value) : FTarget(Target), FOld(std::exchange(Target, std::forward<V>(Value)))
+    {
+    }
+    ~TScopedValue() { FTarget = std::move(FOld); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FOld;
+};
+
+// The same for the clock the program reads its ticks from.
+class TScopedTickSource {
+public:
+    explicit TScopedTickSource(TTickSource Source) : FOld(SetTickSource(Source)) {}
+    ~TScopedTickSource() { SetTickSource(FOld); }
+    TScopedTickSource(const TScopedTickSource&) = delete;
+    TScopedTickSource& operator=(const TScopedTickSource&) = delete;
+
+private:
+    TTickSource FOld;
+};
+
 struct TFormFixture : ::testing::Test {
     TSettings Ini{TSettings::DefaultFileName()};
     TScriptedPrompts Prompts;
     TRecordingHost Host;
     std::unique_ptr<TFrameCreate> Form;
+    // The settings file outlives the test: its layer count goes back.
+    int32_t LayerCountBefore = 0;
 
     void SetUp() override
     {
         SetSettings(&Ini);
+        LayerCountBefore = Ini.GetLayerCount();
         Ini.SetLayerCount(3);
         Form = std::make_unique<TFrameCreate>();
         Form->SetHost(&Host);
@@ -36,6 +72,7 @@
     void TearDown() override
     {
         Form.reset();
+        Ini.SetLayerCount(LayerCountBefore);
         SetSettings(nullptr);
     }
     void Frames(int N)
@@ -177,12 +214,12 @@
     int changes = 0;
     int depth = 0, deepest = 0;
     auto forward = Form->Model().OnChange;
-    Form->Model().OnChange = [&](uint32_t c) {
+    const TScopedValue counted(Form->Model().OnChange, [&](uint32_t c) {
         ++changes;
         deepest = std::max(deepest, ++depth);
         forward(c);
         --depth;
-    };
+    });
     EXPECT_EQ(Form->ScrollBar1->Max, 5);
     EXPECT_EQ(Form->pnl9->Caption(), QString::fromUtf8("帧数 6"));
 
@@ -230,7 +267,7 @@
 TEST_F(TFormFixture, BlockDialogModesFollowRegionMode)
 {
     std::vector<int32_t> modes;
-    Form->ShowBlockDialog = [&](int32_t Mode) { modes.push_back(Mode); };
+    const TScopedValue recorded(Form->ShowBlockDialog, [&](int32_t Mode) { modes.push_back(Mode); });
     Form->actionCopy->trigger();
     Form->actionCut->trigger();
     Form->actdel->trigger();
@@ -246,7 +283,7 @@
     // The pump's clock moves by hand: a busy machine may hold the test
     // between any two lines for longer than the pump's interval.
     static uint32_t now = 1000;
-    const TTickSource real = SetTickSource([] { return now; });
+    const TScopedTickSource byHand([] { return now; });
     bool queuedRan = false;
     QMetaObject::invokeMethod(Form.get(), [&] { queuedRan = true; }, Qt::QueuedConnection);
     ResetMessagePump();
@@ -255,7 +292,45 @@
     now += 201;
     PumpMessages();
     EXPECT_TRUE(queuedRan);
-    SetTickSource(real);
+}
+
+// A hook a test lends the form is off it again when the scope that lent it
+// ends, by its last line or by an exception.
+TEST_F(TFormFixture, ALentHookGoesBackHoweverItsScopeEnds)
+{
+    std::vector<int32_t> outer, inner;
+    const TScopedValue around(Form->ShowBlockDialog, [&](int32_t Mode) { outer.push_back(Mode); });
+    {
+        const TScopedValue within(Form->ShowBlockDialog, [&](int32_t Mode) { inner.push_back(Mode); });
+        Form->actionCopy->trigger();
+    }
+    Form->actionCut->trigger();
+    EXPECT_EQ(inner, (std::vector<int32_t>{7}));
+    EXPECT_EQ(outer, (std::vector<int32_t>{8}));
+
+    const auto leaveEarly = [&] {
+        const TScopedValue within(Form->ShowBlockDialog, [&](int32_t Mode) { inner.push_back(Mode); });
+        Form->actdel->trigger();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    Form->actionCopy->trigger();
+    EXPECT_EQ(inner, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(outer, (std::vector<int32_t>{8, 7}));
+}
+
+TEST(TScopedTickSourceTest, TheClockGoesBackWhenItsScopeIsLeftEarly)
+{
+    const TScopedTickSource around([] { return uint32_t(1000); });
+    const auto leaveEarly = [] {
+        const TScopedTickSource within([] { return uint32_t(5000); });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // Installing another source hands over the one in use; the guard around
+    // puts the real clock back whichever is installed by then.
+    const TTickSource left = SetTickSource([] { return uint32_t(0); });
+    EXPECT_EQ(left(), 1000u);
 }
 
 }  // namespace
